The decoder tests check the left-out total only for small counts, 5 from the sender and 250 dropped here. Also cover a sender's count that is already the largest 64-bit value when the decoder drops an alert itself, so that a wrap to zero would be caught.

`KeepsABoundedNumberOfAlertsAndEntries` builds one oversized body, with `truncatedAlerts` fixed at 5 and 250 alerts more than `kMaxKeptAlerts`, and expects `alertsLeftOut()` to be 255. That shows the two counts are added, but a plain unsigned addition would pass just as well. `Payload` promises more: `alertsLeftOut()` goes through `saturatingSum`, which returns the largest count when the sum does not fit. The present check does not get near that case.

The interesting input needs both parts at once: a sender's count at `UINT64_MAX`, and at least one alert beyond the decoder's limit. With `kMaxKeptAlerts` at 1000, a body of 1001 empty alerts leaves `uncountedAlerts` at 1. A wrapping sum would then be 0, so the payload would claim that nothing is missing, which is the worst possible answer. The saturating sum gives 18446744073709551615. One extra alert is enough, because any positive addend overflows from there.

I could call `saturatingSum` directly, but that would not show that the decoder reads such a count and that the payload combines it with its own. Going through `decodePayload` covers the whole path. It needs a second body of the same shape, so I move the construction into a small helper that takes the number of alerts and the sender's count, rather than repeat the loop. The count is passed as raw JSON text, which leaves the helper free of any number formatting. The existing case passes 1250 alerts and "5", produces the same body as today, and keeps its expectation of 255.

The new case asserts that decoding succeeds before reading the payload. It then pins `uncountedAlerts` at 1 as well as the total. Without that first check, a total of `UINT64_MAX` could come from the sender's count alone, and the test would pass even if the dropped alert were never counted. The program itself needs no change, since the saturating behaviour is already there.

@@ -17,6 +17,14 @@
 using alerts::decodePayload;
 using alerts::Payload;
 using alerts_test::fixture;
+
+// A body of `count` empty alerts; `truncated` is the sender's count of those it cut, as raw JSON.
+std::string manyAlerts(std::size_t count, const std::string& truncated) {
+  std::string body = R"({"truncatedAlerts":)" + truncated + R"(,"alerts":[)";
+  // The comma goes before every element but the first, as JSON allows none at the end.
+  for (std::size_t i = 0; i < count; ++i) body += std::string(i ? "," : "") + "{}";
+  return body + "]}";
+}
 
 TEST(DecodePayload, AlertmanagerAsItSendsIt) {
   core::Expected<Payload> payload = decodePayload(fixture("alertmanager_mixed.json"));
@@ -144,16 +152,19 @@
 }
 
 TEST(DecodePayload, KeepsABoundedNumberOfAlertsAndEntries) {
-  std::string body = R"({"truncatedAlerts":5,"alerts":[)";
-  std::size_t sent = alerts::kMaxKeptAlerts + 250;
-  // The comma goes before every element but the first, as JSON allows none at the end.
-  for (std::size_t i = 0; i < sent; ++i) body += std::string(i ? "," : "") + "{}";
-  body += "]}";
-  core::Expected<Payload> many = decodePayload(body);
+  core::Expected<Payload> many = decodePayload(manyAlerts(alerts::kMaxKeptAlerts + 250, "5"));
   ASSERT_TRUE(many);
   EXPECT_EQ(many->alerts.size(), alerts::kMaxKeptAlerts);
   // 250 alerts dropped by the decoder's own limit, plus the 5 that the sender says it left out.
   EXPECT_EQ(many->alertsLeftOut(), 250u + 5u);
+
+  // The sender's count is already the largest there is: one more alert dropped here must not wrap
+  // the sum round to 0.
+  core::Expected<Payload> most =
+      decodePayload(manyAlerts(alerts::kMaxKeptAlerts + 1, std::to_string(UINT64_MAX)));
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->uncountedAlerts, 1u);
+  EXPECT_EQ(most->alertsLeftOut(), UINT64_MAX);
 
   // One alert with more labels than the decoder keeps: they no longer name the alert exactly.
   std::string labels = R"({"externalURL":"http://am:9093","alerts":[{"labels":{)";
